The SSH tunnel tests take a database logon through the tunnel in one way only: a DB2 logon from an ini section with UseSSH=1. TDBLogon also promises that a second connection made like an open one shares its tunnel, that a check of the server alone uses the tunnel without a database, and that a later direct logon closes the tunnel. I want these three covered end to end, including a server check that fails on a wrong SSH password. The existing ini test should also show that a failed SSH connect leaves the tunnel closed and the database untried.

The existing logon test registers the DB2 classes, installs a FakeProvider and writes a session file with one section, TargetDB. Its provider does not accept just any settings. It connects to the server and port it is given, sends "db hello" and throws Error("database not reachable") unless the same text comes back. That makes it a real end-to-end check, because the Hostname in the section is db.far.away and the echo only answers on the loopback address.

The weakness is that all of this preparation sits inside a single test body, and that test follows a single path through TDBLogon. The class has other entry points that involve the tunnel: ConnectLike, ConnectToServer, and any logon that follows a tunnelled one. Each has its own rule about who owns the tunnel or when it closes, and a mistake there could leave a port listening or send a connection to the wrong place.

I start by moving the preparation into the fixture. InstallEchoDatabase registers the classes and returns the provider with its echo check, and SessionFile writes the ini file and returns its path. Copying the provider lambda and the long section text into each new test would also work, but a change to the section format would then need the same correction in several places.

The session file needs a folder that outlives the helper which writes it. A TempFolder local to SessionFile would be removed on return, and the path handed back would point at nothing. So the folder becomes a fixture member, sessions, which lasts for the whole test. The fixture already keeps the home and the echo server in the same way.

SessionFile writes two sections instead of one. TargetDB keeps the values it has today, including the enciphered SSH password and SSHPasswordEncrypted=1. DirectDB has Hostname=127.0.0.1, the echo server's port, Database=DIRECT and UseSSH=0, so a logon through it reaches the same echo server with no tunnel in between. I write UseSSH=0 explicitly so that the section states its intent and does not depend on a default.

The existing ini test keeps its checks and gains two after its first, failing attempt. At that point the host key is unknown and the message already has to name the SSH connect step. Today nothing there looks at the state left behind, so a tunnel that stayed up, or a database that was tried anyway, would pass unnoticed until the next logon covered it up. Checking IsForwarding() and an empty provider->connects right there closes that gap.

For the second connection, I log a model on through TargetDB and call ConnectLike from another TDBLogon. The header says the second connection uses the same values through the model's tunnel, and that the tunnel stays the model's. So the provider must have seen exactly two connects, the last one to the model's LocalPort with database SAMPLE, and the second logon's own tunnel must not be forwarding. I use ASSERT_EQ for the count, since the later checks on the last connect mean little if the second connect never happened.

The more interesting half of that rule is what happens when the second logon ends. Logoff closes a logon's connection and then its tunnel, and here the tunnel belongs to someone else. After second.Logoff() the test expects the model to be connected still and a fresh exchange through the same port to return "ping through the tunnel". Looking at IsForwarding() alone would be weaker, because the echo proves that traffic still flows.

The direct logon test uses one TDBLogon for both sections. Suppose the echo server is on port 40123 and the tunnel took 4217. After TargetDB the provider was given 127.0.0.1 and 4217; after DirectDB it must be given port 40123, the tunnel must not be forwarding, and a connection to 4217 must be refused. The server address is 127.0.0.1 in both cases, so it proves nothing here, and I compare the port instead. Under the present test no second section exists, so a tunnel left open by such a sequence would go unnoticed.

ConnectToServer takes its values from the logon option, which a dialog normally fills. I could set every field by hand, but the general option type does not declare the database fields, and DB2's own type would bring in another header. Logging on through TargetDB first leaves the option filled in, and ConnectToServer then closes that logon and connects again with the same values. The provider must then see an empty database and the tunnel's LocalPort. With the present section, the ini logon passes SAMPLE, so the two calls are clearly distinguishable.

The same test then covers failure. I change SSHOption.Password to "not-the-password-42" and call ConnectToServer again. The message must contain "SSH authentication of user" and must not contain that password. Since the call starts from an open connection and a live tunnel, the test can also show that both are gone afterwards: IsConnected() is false, IsForwarding() is false and the old local port answers "refused". A failure that starts from a closed state would not prove that anything was cleaned up.

I read LocalPort from the tunnel in the new tests and do not write 4217 into them. The ini test already pins the number where the search starts, and the new tests are about who uses the tunnel, so they should not fail for a reason that belongs to the port search. Each of them calls AcceptHostKey first, because an unknown key would stop every logon at the SSH step.

One thing to watch is that EchoServer serves one connection at a time. The provider's callback closes its descriptor after each exchange, and EchoThrough is used only after that, so no test holds an idle connection in front of the next one. A close that travels through the tunnel a little late should only make the next exchange wait briefly, and ConnectTo bounds each receive at ten seconds by default.

I leave LogonWithOption and EnsureConnected out. The first also writes the recent-logon list, and the second shows a failed reopen in the error window, so both mix the tunnel with concerns that belong in other tests. The comment at the top of the file speaks of one DB2 logon from an ini file, which becomes too narrow, so I extend it to name the kinds of logon that are now covered. Only test code changes, and no caller of the program notices anything.

@@ -3,8 +3,9 @@
  * tunnel can be checked end to end. Each test gets its own home through TempHome, so the server's
  * key starts out unknown; tests that are not about host keys call AcceptHostKey first. Covered are
  * host-key confirmation and the known hosts file, failed authentication, the local port search
- * starting at 4217, loopback-only listening, disconnect and destruction, large transfers, and a
- * DB2 logon from an ini file that goes through the tunnel.
+ * starting at 4217, loopback-only listening, disconnect and destruction, large transfers, and DB2
+ * logons through the tunnel: from an ini file, as a second connection that shares the tunnel, as a
+ * check of the server alone, and followed by a direct logon that closes the tunnel.
  */
 #include "db/DBLogon.h"
 #include "db/FakeProvider.h"
@@ -82,6 +83,34 @@
         tunnel.SetHostKeyConfirmation([](const std::string&) { return true; });
         tunnel.Connect();
     }
+    // Installs a DB2 provider whose "database" is the echo server: the provider checks that it can
+    // reach it where the connection points.
+    static std::shared_ptr<test::FakeProvider> InstallEchoDatabase() {
+        RegisterDB2DBClasses();
+        auto provider = test::FakeProvider::Install("DB2");
+        provider->onConnect = [](const ConnectionSettings& settings) {
+            const int fd = test::ConnectTo(settings.server, settings.port);
+            const std::string answer = fd < 0 ? "" : test::Exchange(fd, "db hello");
+            if (fd >= 0) ::close(fd);
+            if (answer != "db hello") throw Error("database not reachable");
+        };
+        return provider;
+    }
+    // Writes a session file with two ways to the echo server and returns its path. TargetDB needs
+    // the tunnel, since its Hostname leads nowhere; its SSH password is stored enciphered, as
+    // SSHPasswordEncrypted=1 declares. DirectDB goes there without a tunnel.
+    std::string SessionFile() const {
+        const std::string file = sessions.File("s.uld");
+        const std::string port = "\r\nPort=" + std::to_string(echo.Port());
+        test::WriteAll(file, "[TargetDB]\r\nHostname=db.far.away" + port +
+                                 "\r\nDatabase=SAMPLE\r\nUsername=u\r\nUseSSH=1\r\nSSHHost=127.0.0.1\r\nSSHPort=" +
+                                 std::to_string(server->Port()) + "\r\nSSHUserName=" + test::SshServer::UserName() +
+                                 "\r\nSSHPasswordEncrypted=1\r\nSSHPassword=" +
+                                 EncryptPassword(test::SshServer::Password()) +
+                                 "\r\n[DirectDB]\r\nHostname=127.0.0.1" + port +
+                                 "\r\nDatabase=DIRECT\r\nUsername=u\r\nUseSSH=0\r\n");
+        return file;
+    }
     // Sends a text through the tunnel's local port and returns the echo.
     static std::string EchoThrough(int localPort) {
         const int fd = test::ConnectTo("127.0.0.1", localPort);
@@ -93,6 +122,7 @@
 
     // Declared first, so it is set up before the other members and removed after them.
     test::TempHome home;  // a known hosts file of the test's own
+    test::TempFolder sessions;  // holds the session file of the logon tests
     test::EchoServer echo;
     std::unique_ptr<test::SshTestLock> lock;
     std::unique_ptr<test::SshServer> server;
@@ -265,34 +295,17 @@
 }
 
 TEST_F(SSHTunnelTest, SessionLogonGoesThroughTheTunnel) {
-    RegisterDB2DBClasses();
-    auto provider = test::FakeProvider::Install("DB2");
-    // The "database" is the echo server: the provider checks that it can
-    // reach it where the connection points.
-    provider->onConnect = [](const ConnectionSettings& settings) {
-        // The settings reaching the provider must lead to the echo server, which only the tunnel's
-        // local end does.
-        const int fd = test::ConnectTo(settings.server, settings.port);
-        const std::string answer = fd < 0 ? "" : test::Exchange(fd, "db hello");
-        if (fd >= 0) ::close(fd);
-        if (answer != "db hello") throw Error("database not reachable");
-    };
-    test::TempFolder folder;
-    const std::string file = folder.File("s.uld");
-    // Port is the echo server's port and the SSH password is stored enciphered, as
-    // SSHPasswordEncrypted=1 declares; Hostname is not what the provider is given, as the checks
-    // below show.
-    test::WriteAll(file, "[TargetDB]\r\nHostname=db.far.away\r\nPort=" + std::to_string(echo.Port()) +
-                             "\r\nDatabase=SAMPLE\r\nUsername=u\r\nUseSSH=1\r\nSSHHost=127.0.0.1\r\nSSHPort=" +
-                             std::to_string(server->Port()) + "\r\nSSHUserName=" + test::SshServer::UserName() +
-                             "\r\nSSHPasswordEncrypted=1\r\nSSHPassword=" +
-                             EncryptPassword(test::SshServer::Password()) + "\r\n");
+    const auto provider = InstallEchoDatabase();
+    const std::string file = SessionFile();
     TDBLogon logon("DB2");
     // With the server's key still unknown, the first attempt fails at the SSH connect step.
     const std::string message = MessageOf([&] { logon.LogonViaIni(file, "TargetDB"); });
     EXPECT_EQ(message.rfind("Can not via ini login database SAMPLE. At SSH connect: The host key of SSH server", 0),
               0u)
         << message;
+
+    EXPECT_FALSE(logon.GetTunnel().IsForwarding());
+    EXPECT_TRUE(provider->connects.empty());  // the database was not tried
 
     AcceptHostKey();
     EXPECT_TRUE(logon.LogonViaIni(file, "TargetDB"));
@@ -303,6 +316,57 @@
     EXPECT_TRUE(logon.GetTunnel().IsForwarding());
     logon.Logoff();
     EXPECT_FALSE(logon.GetTunnel().IsForwarding());
+}
+
+TEST_F(SSHTunnelTest, SecondConnectionSharesTheTunnel) {
+    AcceptHostKey();
+    const auto provider = InstallEchoDatabase();
+    TDBLogon model("DB2");
+    model.LogonViaIni(SessionFile(), "TargetDB");
+    const int port = model.GetTunnel().LocalPort;
+    TDBLogon second("DB2");
+    second.ConnectLike(model);
+    ASSERT_EQ(provider->connects.size(), 2u);
+    EXPECT_EQ(provider->connects.back().port, port);
+    EXPECT_EQ(provider->connects.back().database, "SAMPLE");
+    EXPECT_FALSE(second.GetTunnel().IsForwarding());
+    // The tunnel stays the model's, so it outlives the second connection.
+    second.Logoff();
+    EXPECT_TRUE(model.IsConnected());
+    EXPECT_EQ(EchoThrough(port), "ping through the tunnel");
+}
+
+TEST_F(SSHTunnelTest, DirectLogonClosesTheTunnelOfTheEarlierOne) {
+    AcceptHostKey();
+    const auto provider = InstallEchoDatabase();
+    const std::string file = SessionFile();
+    TDBLogon logon("DB2");
+    logon.LogonViaIni(file, "TargetDB");
+    const int port = logon.GetTunnel().LocalPort;
+    EXPECT_TRUE(logon.LogonViaIni(file, "DirectDB"));
+    EXPECT_EQ(provider->connects.back().port, echo.Port());
+    EXPECT_FALSE(logon.GetTunnel().IsForwarding());
+    EXPECT_EQ(EchoThrough(port), "refused");
+}
+
+TEST_F(SSHTunnelTest, ServerCheckUsesTheTunnelWithoutADatabase) {
+    AcceptHostKey();
+    const auto provider = InstallEchoDatabase();
+    TDBLogon logon("DB2");
+    logon.LogonViaIni(SessionFile(), "TargetDB");  // fills the option the check uses
+    logon.ConnectToServer();
+    const int port = logon.GetTunnel().LocalPort;
+    EXPECT_EQ(provider->connects.back().database, "");
+    EXPECT_EQ(provider->connects.back().port, port);
+
+    // A failed check closes what the one before it opened.
+    logon.GetLogonOption().SSHOption.Password = "not-the-password-42";
+    const std::string message = MessageOf([&] { logon.ConnectToServer(); });
+    EXPECT_TRUE(Contains(message, "SSH authentication of user")) << message;
+    EXPECT_FALSE(Contains(message, "not-the-password-42"));
+    EXPECT_FALSE(logon.IsConnected());
+    EXPECT_FALSE(logon.GetTunnel().IsForwarding());
+    EXPECT_EQ(EchoThrough(port), "refused");
 }
 
 TEST(SSHHostKey, KeyLengthsOfEachKind) {
